The JSON form of a bridge status is meant for scripts, but strict JSON readers can refuse it. When the destination, a node or a log line holds bytes that are not valid UTF-8, such as a name typed in a single-byte Western encoding, those bytes go into the JSON unchanged. A packet rate that is not a finite number comes out as a bare word that JSON does not know. Please support both: show such bytes as the Western characters they most likely stand for, and give such a rate as null. Valid UTF-8 text and finite rates should look as they do today.

StatusAsJson builds one JSON object by hand, and its text values go through JsonString. Today JsonString looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u followed by four hex digits, and copies everything else. The last branch is where the problem lies, because "everything else" includes each byte from 0x80 up, whether or not it belongs to a UTF-8 character.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole document invalid, not just one string. A script that decodes strictly then loses the pid, the connection state and the levels because of one odd node name. The service prints the result of StatusAsJson straight to standard output, so no later step there repairs it.

Such bytes are plausible here. The entries in nodes can carry a name in parentheses after the address, and that name probably comes from another device on the network. The status format is described as UTF-8, but a device can hold a name in an older single-byte encoding. The log lines may repeat the same names. The fix therefore belongs in JsonString, which serves destination, nodes and log alike.

Take the node text 10.0.0.7 (Bühne) with the ü stored as the single byte 0xFC. The present code sees that 0xFC is neither a quote, a backslash nor a control character, and copies it raw, which is invalid UTF-8. With the new code the byte does not start a UTF-8 character, so the JSON holds B\u00fchne and a reader gets Bühne. If the ü arrives as the two bytes 0xC3 0xBC, both versions copy these two bytes as they are.

To tell the two cases apart I need to know whether a well-formed character starts at a given position. Utf8Length answers that with the length of the character in bytes, or 0 when there is none. ASCII gives 1 at once. For the longer forms it checks the lead byte, whether enough bytes remain in the string, the second byte, and then any further continuation bytes.

The second byte needs more care than the others. After 0xE0 and 0xF0 a low second byte would give an overlong form, after 0xED a high one would give a surrogate, and after 0xF4 a high one would pass U+10FFFF. A check for continuation bytes alone would accept all of these, and a strict reader would still refuse the output. The lead bytes 0xC0, 0xC1 and those from 0xF5 up never start a valid character, so they give 0 as well.

For a byte that fails the check, the simplest answer would be the replacement character U+FFFD. I decide against it because it loses the letter, and two nodes whose names differ only in such a letter would look the same to a script. Dropping the byte has the same fault. Reading it as a single-byte Western character keeps the information, and it fits the existing branch, which already writes \u and four hex digits.

Plain Latin-1 would need no table, since its byte values equal the code points. However, it assigns control codes to 0x80 through 0x9F, while text typed on Windows uses that range for dashes, curly quotes and the euro sign. I therefore read the bytes as Windows-1252, which agrees with Latin-1 from 0xA0 up. A byte 0x96 then becomes \u2013, an en dash, instead of an invisible control character. The five bytes that have no character in that encoding keep their own value.

I apply this to each malformed byte and do not re-read the whole string when one byte is wrong. A log line can hold a proper UTF-8 name and a single-byte name together, and treating the whole line as Windows-1252 would garble the good part. The price is a guess in two situations. A UTF-8 character cut off at the end of a name shows as one or more Western letters, and single-byte text that happens to form valid UTF-8 is taken as UTF-8. Both results are still valid JSON.

The loop in JsonString now has to advance by the length of a character, so a range-based for no longer fits. When the length is 0 it moves on by one byte only, so the byte after a bad lead byte is examined afresh. For 0xC4 followed by the letter r, the 0xC4 becomes \u00c4 and the r stays an r. The tests for the quote, the backslash and the control characters come out as before, because these are all ASCII and have length 1.

The rate has a similar fault of its own. StatusAsJson formats packetsPerSecond with %.1f and inserts the result without quotes. For a NaN this usually prints nan and for infinity inf, and neither is a JSON value. A bridge probably never measures such a rate, but DecodeStatus takes the rate from text, and the standard conversions accept those words. JsonRate returns null when std::isfinite says no, and otherwise formats with the same %.1f, so 4 is still 4.0.

I prefer null to 0.0 for that case. Zero is a real and meaningful rate, since it says that the bridge is sending nothing, and a monitoring script may well raise an alarm on it. With null the key packets_per_second stays in the object and the script can tell that the value is unknown. A script that does arithmetic on the value has to allow for null, but in the same situation it could not rely on parsing the document at all.

I leave the line-based text alone. Its escapes exist so that each value stays on its line and comes back as it was, and a monitor on the other end may rely on those exact bytes. Converting there would alter the published format and would lose the distinction between what a device sent and how we interpret it. The interpretation belongs only in the JSON, and the comment at the top of the file should say so, since the two outputs now treat the same text differently.

Tests should pin down the exact JSON for a node with 0xFC, for one with 0x96 and for one with valid UTF-8, which must be copied unchanged. Malformed sequences deserve their own cases: a lead byte at the very end of the string, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives \u00ed, \u00a0 and \u20ac in turn. A status with a NaN rate should contain "packets_per_second": null, and one with the rate 4 should still contain 4.0.

@@ -4,9 +4,13 @@
  * digit count has to change in both. Free text passes through Escape on the way out and Unescape
  * on the way in, because a raw newline would split a line in two. Nothing here keeps state between
  * calls.
+ *
+ * The JSON also has to satisfy strict readers. Text that is not UTF-8 is therefore read as
+ * Windows-1252 there, while the lines carry its bytes as they are.
  */
 #include "headless/status/BridgeStatus.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,12 +19,58 @@
 
 const char kMagic[] = "veldrin-status";
 const char kHello[] = "veldrin-monitor";
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes without a character keep their own value.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values past U+10FFFF count as malformed, since
+// strict readers refuse them too.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The code point of a byte that is a whole character by itself, read as Windows-1252.
+uint16_t SingleByteCharacter(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+    return c;
 }
 
 // Control characters and the backslash as \xNN, so that each value stays on
@@ -60,22 +110,37 @@
     return out;
 }
 
+// Well-formed UTF-8 is copied. Any other byte from 0x80 up goes out as the \uNNNN of its
+// Windows-1252 character, so that one odd name does not make the whole object unreadable.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", SingleByteCharacter(c));
             out += escaped;
         } else {
-            out += ch;
-        }
+            out.append(text, i, length);
+        }
+        // After a malformed byte only that byte is passed; the next may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
+}
+
+// A rate with one decimal, or null when it is not finite: JSON has no nan or inf, but atof in
+// DecodeStatus accepts both.
+std::string JsonRate(double rate) {
+    if (!std::isfinite(rate)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f", rate);
+    return digits;
 }
 
 }  // namespace
@@ -155,13 +220,13 @@
 
 std::string StatusAsJson(const dxBridgeStatus& s) {
     std::ostringstream out;
-    char universe[8], rate[32];
+    char universe[8];
     // Goes out as a string, since JSON numbers have neither hex digits nor leading zeros.
     std::snprintf(universe, sizeof(universe), "%02X", s.universe & 0xFF);
-    std::snprintf(rate, sizeof(rate), "%.1f", s.packetsPerSecond);
     out << "{\"version\": " << s.version << ", \"pid\": " << s.pid
         << ", \"connected\": " << (s.connected ? "true" : "false")
-        << ", \"universe\": " << JsonString(universe) << ", \"packets_per_second\": " << rate
+        << ", \"universe\": " << JsonString(universe)
+        << ", \"packets_per_second\": " << JsonRate(s.packetsPerSecond)
         << ", \"destination\": " << JsonString(s.destination) << ", \"nodes\": [";
     for (size_t i = 0; i < s.nodes.size(); ++i) out << (i ? ", " : "") << JsonString(s.nodes[i]);
     out << "], \"log\": [";
